WrapText treats a line break inside the text as an ordinary character. A paragraph that follows one is therefore broken too early, and words on either side of the break can be merged into one over-long run and shortened to "...", which loses report text. A CR LF, LF or CR in the text should end the output line, and what follows should be wrapped afresh with the full width. Blank lines should stay, and blanks just before a line break should be dropped. Text without line breaks, and widths of 20 or less, should give the same result as today.

WrapText converts the whole text to a single u32string, `rest`, and looks for a break by moving the column `c` back from `w` until `rest[c - 1]` is U' '. A blank is the only character it reacts to. A CR or LF in the text is counted as one more character of the current line, even though the printed page starts a new line there. The column count and the visible column therefore disagree from the first embedded line break onwards.

The mild symptom is an early break. Take width 30 and the text "First note.", an LF, and "Second note goes on past it.", which is 40 characters in all. Today the first blank found going back from column 30 is at column 29, so the output is "First note.", LF, "Second note goes", CR LF, "on past it.", CR LF. The second sentence has only 28 characters and would have fitted on a line of its own.

The worse symptom is lost text. With width 30, take twenty "a", an LF and twenty "b". There is no blank in the 41 characters, so `c` reaches 1 and everything is handled as one run. The result is "..." followed by the last 27 characters: six "a", the LF and the twenty "b". Fourteen characters vanish although neither word is too long. The notes report wraps at 70 and another report passes its own width, so any multi-line text that reaches them is probably exposed to this.

What I want is for each paragraph to be wrapped as if it were the whole text. The wrapping rules themselves are fine, so I leave them alone and change only what `rest` holds: the current paragraph instead of the entire text. A small `ParagraphReader` in the unnamed namespace hands out the paragraphs in order, and the loop asks it for the next one at the two points where it now stops. In the first example the output becomes "First note." and "Second note goes on past it.", each followed by CR LF. In the second example both words come out whole on their own lines.

I considered testing for line breaks inside the column search, next to the test for U' '. That search runs backwards from `w`, so it would meet the last line break in the window first, not the first one. The branch for texts that fit and the `rest.find(U' ')` for long runs would need their own checks as well. Splitting beforehand keeps that knowledge in one place. Asking callers to split their text is no better, because each of them would have to repeat the same handling of CR LF, LF and CR.

The two stopping points need different care. When the rest fits in `w`, it is written and the next paragraph is fetched, or the loop ends. I turn the following `if` into an `else if`, so that a freshly fetched paragraph goes through the size check before `rest[c - 1]` is read; an empty paragraph would otherwise be indexed out of range. After a shortened run with nothing behind it, the loop ends today without writing an empty line. That has to hold between paragraphs too, so the next paragraph is fetched directly there. In both cases `c` goes back to `w`.

Blanks in front of a line break need a decision. Suppose a paragraph has 29 characters and two trailing blanks, at width 30. Its 31 characters do not fit, the blank at column 30 causes a break, `Trim` leaves an empty string, and the next pass writes an empty line that nobody typed. I therefore drop blanks that stand directly before a line break. The last paragraph keeps its trailing blanks, because a text without line breaks must give exactly what it gives now.

Empty paragraphs are real content: two line breaks in a row mean a blank line, so the reader returns an empty string for them and the loop writes a bare CR LF. A text ending in a line break has an empty last paragraph. "abc" plus CR LF therefore still gives "abc" and two CR LF, as it does today. An empty text still yields one CR LF, since the reader always has at least one paragraph to give.

Callers will notice one more difference. A short text with a lone LF or CR keeps that character today, because the rest is written as it stands. From now on every line ends in CR LF, which is consistent with how the function ends its other lines. The early return for a width of 20 or less comes before any of this, so such a text still comes back untouched, line breaks included.

Tests should pin down both examples at width 30, the three kinds of line break giving the same output, a blank line between paragraphs, and a trailing line break. They should also cover the 29 characters with two blanks before a line break, and an over-long run that ends its paragraph, which must be followed directly by the next paragraph. A long text without line breaks should be checked against its present result.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tesk {
 
@@ -18,6 +19,36 @@
   std::string padding(static_cast<size_t>(width - length), fill);
   return before ? padding + std::string(text) : std::string(text) + padding;
 }
+
+// Hands out the paragraphs of a text one after another. CR LF, LF and CR each end a paragraph; the
+// blanks right before a line break are dropped, so they cannot wrap into an empty line.
+class ParagraphReader {
+ public:
+  explicit ParagraphReader(std::u32string text) : text_(std::move(text)) {}
+
+  // Puts the next paragraph, perhaps an empty one, into `paragraph`; false after the last one.
+  bool Next(std::u32string& paragraph) {
+    if (done_) return false;
+    const size_t end = text_.find_first_of(U"\r\n", start_);
+    if (end == std::u32string::npos) {
+      // The last paragraph is taken as it stands, trailing blanks included.
+      paragraph = text_.substr(start_);
+      done_ = true;
+      return true;
+    }
+    size_t textEnd = end;
+    while (textEnd > start_ && text_[textEnd - 1] == U' ') --textEnd;
+    paragraph = text_.substr(start_, textEnd - start_);
+    const bool crLf = text_[end] == U'\r' && end + 1 < text_.size() && text_[end + 1] == U'\n';
+    start_ = end + (crLf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::u32string text_;
+  size_t start_ = 0;   // where the next paragraph starts
+  bool done_ = false;  // the last paragraph has been handed out
+};
 
 std::u32string Trim(std::u32string_view s) {
   size_t b = s.find_first_not_of(U' ');
@@ -47,15 +78,18 @@
 std::string WrapText(std::string_view text, int width) {
   if (width <= 20) return std::string(text);
   const size_t w = static_cast<size_t>(width);
-  std::u32string rest = Utf8ToU32(text);
+  // A line break in the text ends the output line too: every paragraph is wrapped on its own.
+  ParagraphReader paragraphs(Utf8ToU32(text));
+  std::u32string rest;    // what is left of the current paragraph
+  paragraphs.Next(rest);  // there is always a first one, if only an empty one
   std::string result;
   size_t c = w;  // 1-based column looked at
   for (;;) {
     if (w >= rest.size()) {
       result += U32ToUtf8(rest) + kCrLf;
-      break;
-    }
-    if (rest[c - 1] == U' ') {
+      if (!paragraphs.Next(rest)) break;
+      c = w;
+    } else if (rest[c - 1] == U' ') {
       result += U32ToUtf8(rest.substr(0, c - 1)) + kCrLf;
       rest = Trim(std::u32string_view(rest).substr(c - 1));
       c = w;
@@ -66,7 +100,8 @@
       std::u32string run = rest.substr(0, runEnd);
       result += "..." + U32ToUtf8(run.substr(run.size() - (w - 3))) + kCrLf;
       rest = Trim(std::u32string_view(rest).substr(runEnd));
-      if (rest.empty()) break;
+      // A run that ends its paragraph is followed by the next paragraph, not by an empty line.
+      if (rest.empty() && !paragraphs.Next(rest)) break;
       c = w;
     } else {
       --c;
